When an open handle is recognised as a disk or volume, its identity holds only the kind, so two different disks look the same. Report its length and its disk and partition numbers too, as FileIdentity documents, so a swapped device can be told apart.

`is_disk` sends IOCTL_DISK_GET_LENGTH_INFO and keeps only whether the call succeeded; the length it received in `length` is thrown away. `identify_handle` then sets `kind` to `FileKind::block_device` and returns true, and its comment says that a disk is known by its kind alone. `FileIdentity` promises more: `size` is the length for a disk, and `device_number` holds the disk and partition numbers on Windows, so that another disk at the same name is told apart. Neither is filled in for a disk.

The length needs no new query, so I let `is_disk` hand it out through a `size` parameter, which it writes only on success. The length alone is not enough, because two disks of the same model have the same length. For the numbers I use IOCTL_STORAGE_GET_DEVICE_NUMBER, whose structure and code come from the same Windows header as the length query. I put the disk number in the high 32 bits and the partition number in the low 32 bits, the way this function already joins the halves of the file index. The length query remains the only test for a disk, so the set of handles recognised as block devices does not change.

Take disk 1 opened as a whole, with a length of 1000204886016 bytes, and a volume on partition 2 of that disk. Under the present lines both get `block_device` and nothing else, so their identities match. Under the new lines the whole disk has that `size` and a `device_number` of 4294967296, since its partition number is 0, while the volume has its own length and 4294967298.

Some volumes, such as one that spans several disks, may have no single number to give. A refused second query therefore leaves `device_number` at 0, and the handle is still identified by kind and length. Disk 0 as a whole also yields 0, so there the length has to make the difference. A test should pin down that a disk's `size` equals the length the system reports, that two disks get different numbers, and that a regular file keeps a `device_number` of 0. Callers that compare identities will probably benefit as they are, though any that assumes a zero `size` for a disk has to be checked.

@@ -28,12 +28,26 @@
 }
 
 // A disk or volume opened by its device name answers the length query,
-// which no file does.
-bool is_disk(HANDLE handle) {
+// which no file does; the answer goes to *size.
+bool is_disk(HANDLE handle, uint64_t *size) {
   GET_LENGTH_INFORMATION length;
   DWORD returned = 0;
-  return DeviceIoControl(handle, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &length, sizeof length,
-                         &returned, nullptr) != 0;
+  if (DeviceIoControl(handle, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &length, sizeof length,
+                      &returned, nullptr) == 0)
+    return false;
+  *size = static_cast<uint64_t>(length.Length.QuadPart);
+  return true;
+}
+
+// The disk's number and, below it, the partition's (0 for the whole disk);
+// 0 when the system gives none, as for a volume that spans several disks.
+uint64_t disk_and_partition(HANDLE handle) {
+  STORAGE_DEVICE_NUMBER number;
+  DWORD returned = 0;
+  if (DeviceIoControl(handle, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &number, sizeof number,
+                      &returned, nullptr) == 0)
+    return 0;
+  return (static_cast<uint64_t>(number.DeviceNumber) << 32) | number.PartitionNumber;
 }
 
 }  // namespace
@@ -58,10 +72,11 @@
     identity->kind = FileKind::other;
     return true;
   }
-  // A disk or volume has no file index, nor a size that stat-like queries
-  // tell; like a block device on POSIX it is known by its kind alone.
-  if (is_disk(handle)) {
+  // A disk or volume has no file index; its length and its disk and
+  // partition numbers tell it from another one.
+  if (is_disk(handle, &identity->size)) {
     identity->kind = FileKind::block_device;
+    identity->device_number = disk_and_partition(handle);
     return true;
   }
   BY_HANDLE_FILE_INFORMATION information;
